The page of what a class gains at one level is opened before anything has been read, and its text is then written while each feature is still being fetched. If a read throws halfway, a half-written page stays under construction, and later page commands can append to it. The same loop also mixes lookups with wording, so neither can be followed alone. Please rework the level page so that all its reading is finished before the page is opened, with reading and writing kept apart. The page text, feature names and order of queries must stay the same.

MontaNivelClasse calls Uteis::BuildPage with "Iniciar" as its second statement, before it has converted either id or run any query. From then on a page is under construction, and it stays so until FecharPagina runs at the very end. Everything between those two calls, including up to two reads for each feature, happens while that page is open.

The state behind BuildPage is shared: no command takes a page argument, which is what the comment above the function already warns about. If SelectRows or LookupName throws inside the loop, the function is left without reaching FecharPagina. The text written so far remains the current page. A later command that forgets its own "Iniciar" then appends to those leftovers, whereas Pagina.h promises std::logic_error when no page is under construction.

Whether the query facade throws in practice still has to be checked. IFonteLeitura does not say that it never does, though, and the level page should not rest on that assumption. The order of the work is the cause here, so the order is what I want to correct.

The second problem is readability. The body of the loop extracts digits from the feat id, selects the talento row, decides on a heading, writes the summary, cuts the description, expands the time, and then looks up the action name inside the argument of a BuildPage call. That last lookup is easy to miss, because it sits in an expression that otherwise looks like wording.

I considered leaving the loop alone and putting a try block around it, with a handler that calls FecharPagina and rethrows. That would clear the shared state, but it would build text only to throw it away, and it would leave reads and wording as entangled as they are now. Finishing the reads first needs no handler for a failed read, because at that point there is no page to clean up.

So I split the loop body in two. LeHabilidade takes one stored feat id and returns a THabilidadeNivel, which holds the name, the summary, the block cut from the description, the time, the opportunity flag and the action. EscreveHabilidade takes that struct and only issues BuildPage commands. MontaNivelClasse collects the ids as before, reads every feature into a list, and only then opens the page and writes the features.

The action needs some care. Today the line about the "guia de Ações" depends on ID_ACAO being non-blank, not on the name that LookupName returns. If I stored a plain QString and tested it for emptiness, an action whose name is missing could lose its line. A std::optional<QString> keeps the two cases distinct: it is absent when ID_ACAO is blank, and present whatever the lookup answers. I include <optional> directly, since this file now uses the type itself.

ValorVariavel goes with the reading half, so the struct already holds the finished action text. I would rather not depend on whether that function consults anything of its own, and calling it before "Iniciar" makes the question irrelevant. ExpandTimeWords merely rewords a stored abbreviation, so it stays with the writing, next to the "Tempo: " label.

The order of queries does not change. Today the ids are selected first, and then each feature selects its talento row and, if it has one, looks up its action, before the next feature starts. LeHabilidade performs the same two steps in the same order for each id. A fake source that records its calls therefore sees the same sequence, with the same conditions and limits.

Take a level with two features, the first named "Fúria" and the second with ID_ACAO "7", where the lookup of that action throws. Under the present lines, the page already holds the heading "FÚRIA" with the rest of that feature, and the beginning of the second one, and it stays open after the exception. Under the new lines the exception leaves LeHabilidade while the list is still being filled, so "Iniciar" has not run and this function has opened no page.

Now take a level whose single feature has a blank summary, a blank TEMPO, OPORTUNIDADE "1" and no action. Both versions issue "Iniciar", the description block, the line "Seu Uso em combate gera ataques de Oportunidade." after "* ", and a blank line, then close the page. There is no heading, because the condition is still at least two features. It now tests the size of the feature list, which has exactly one entry for each id.

Two edge cases deserve attention because they are easy to lose in such a split. An id without a usable number still gives an empty record, so its feature has an empty name, yet that name must still go into nomes to keep one entry per row. And when either the class id or the level is not a whole number, the list is empty, but the page must still be opened and closed. Both follow from opening the page unconditionally and adding each name in the writing loop.

The signature and TPaginaNivel stay as they are, so FrmDescricao, which passes its class id and the text of a grid cell, needs no change. Two comments do need to follow the code: the summary at the top of the file, and the one above MontaNivelClasse, which should now state that every read comes before "Iniciar" and why. Otherwise someone could later move a lookup back into the writing half without noticing what it costs.

A test should pin down the failure case with a fake source whose LookupName throws for "acoes": after the exception, PaginaEmConstrucao should be false, given that no page was open before the call. Another useful case is a feature whose ID_ACAO is set but whose action name comes back empty, which must still show its line. The existing calls for class "4" should cover the ordinary text, and they should give the same result as today, because the commands and their arguments are unchanged.

@@ -3,8 +3,8 @@
  * writes its lines in the order the code runs, through Uteis::BuildPage, while the level and spell
  * grids go into c.tabelas for the caller. Rows of secondary tables are read by the numeric class
  * id, and the ids found in them are turned into names through Fonte(). The level page opens and
- * closes its own page text, and cuts each feature's description down to the block that belongs to
- * it.
+ * closes its own page text, but only after all its features have been read, and each feature's
+ * description is cut down to the block that belongs to it.
  */
 #include "PaginasClasse.h"
 
@@ -14,6 +14,7 @@
 #include "TextosRegras.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace Descricoes {
 
@@ -22,6 +23,19 @@
 const QString kDadosClasse = QStringLiteral("dados");
 
 bool VazioClasse(const QString &s) { return s.trimmed().isEmpty(); }
+
+// One feature of a class level, read in full before the level page is opened. Labels, headings and
+// blank lines are left to EscreveHabilidade.
+struct THabilidadeNivel {
+    QString nome;
+    QString resumo;
+    QString bloco; // the feature's own part of the description
+    QString tempo; // as stored, before ExpandTimeWords
+    bool oportunidade = false;
+    // Absent when the feature names no action. An action whose name was not found is present all
+    // the same, and its line is still written.
+    std::optional<QString> acao;
+};
 
 // Matches the stored type exactly, case and accents included. An unknown type gives an empty
 // string, which makes PaginaClasse leave the centred line out. The accented values need
@@ -37,6 +51,56 @@
     if (tipo == QStringLiteral("Raça"))
         return QStringLiteral("Raça com Dados de Vida");
     return QString();
+}
+
+// Does all the reading for one feature and writes nothing. A feat that is not found gives a
+// feature with empty texts.
+THabilidadeNivel LeHabilidade(const QString &idTal)
+{
+    // Only the digits of the stored feat id are kept, so "12a" is looked up as 12.
+    QString digitos;
+    for (QChar ch : idTal)
+        if (ch.isDigit())
+            digitos += ch;
+    const auto t = IdInteiro(digitos);
+    const QString reg =
+        t ? Fonte().SelectRows(kDadosClasse, QStringLiteral("talento"),
+                               QStringLiteral("OPORTUNIDADE,ID_ACAO,TALENTO,TEMPO,TIPO,TP,DESCRICAO,RESUMO"),
+                               QStringLiteral("ID = %1").arg(*t), QStringLiteral("1"))
+          : QString();
+    const auto col = [&](const char *n) { return Uteis::GetTag(reg, QLatin1String(n)); };
+    THabilidadeNivel h;
+    h.nome = col("TALENTO");
+    h.resumo = col("RESUMO");
+    h.bloco = BlocoHabilidade(col("DESCRICAO"), h.nome);
+    h.tempo = col("TEMPO");
+    h.oportunidade = col("OPORTUNIDADE").trimmed() == QLatin1String("1");
+    if (!VazioClasse(col("ID_ACAO")))
+        h.acao = Uteis::ValorVariavel(Fonte().LookupName(kDadosClasse, QStringLiteral("acoes"), QStringLiteral("ACAO"),
+                                                         col("ID_ACAO").trimmed()),
+                                      0, 0, 0);
+    return h;
+}
+
+// Writes one feature into the page under construction, without reading the data source.
+void EscreveHabilidade(const THabilidadeNivel &h, bool comTitulo)
+{
+    if (comTitulo)
+        Uteis::BuildPage(QStringLiteral("Titulo"), h.nome.toUpper());
+    if (!VazioClasse(h.resumo)) {
+        Uteis::BuildPage(QStringLiteral("CampoValor"), QString(), h.resumo);
+        Uteis::BuildPage(QStringLiteral("SaltodeLinha"));
+    }
+    Uteis::BuildPage(QStringLiteral("CampoValor"), QString(), h.bloco);
+    if (!VazioClasse(h.tempo))
+        Uteis::BuildPage(QStringLiteral("CampoValor"), QStringLiteral("Tempo: "), Uteis::ExpandTimeWords(h.tempo));
+    if (h.oportunidade)
+        Uteis::BuildPage(QStringLiteral("CampoValor"), QStringLiteral("* "),
+                         QStringLiteral("Seu Uso em combate gera ataques de Oportunidade."));
+    if (h.acao)
+        Uteis::BuildPage(QStringLiteral("CampoValor"), QStringLiteral("* "),
+                         QStringLiteral("Poderá ser encontrado na guia de Ações ...|") + *h.acao);
+    Uteis::BuildPage(QStringLiteral("SaltodeLinha"));
 }
 
 void PaginaClasse(TContextoPagina &c)
@@ -179,11 +243,10 @@
 
 // BuildPage takes no page argument, so "Iniciar" must come before the first line and FecharPagina
 // after the last. If either id is not a whole number the query is skipped, and the page is still
-// opened and closed, with no feature in it.
+// opened and closed, with no feature in it. Every read comes before "Iniciar", so a read that
+// throws never leaves a page of this function under construction.
 TPaginaNivel MontaNivelClasse(const QString &idClasse, const QString &nivel)
 {
-    TPaginaNivel p;
-    Uteis::BuildPage(QStringLiteral("Iniciar"));
     const auto cla = IdInteiro(idClasse);
     const auto nv = IdInteiro(nivel);
     QStringList ids;
@@ -196,46 +259,21 @@
     if (ids.size() > 10)
         ids = ids.mid(0, 10);
 
+    QList<THabilidadeNivel> habilidades;
+    for (const QString &idTal : ids)
+        habilidades << LeHabilidade(idTal);
+
+    // From here on the data source is not read any more.
+    TPaginaNivel p;
     QStringList nomes;
-    for (const QString &idTal : ids) {
-        // Only the digits of the stored feat id are kept, so "12a" is looked up as 12.
-        QString digitos;
-        for (QChar ch : idTal)
-            if (ch.isDigit())
-                digitos += ch;
-        const auto t = IdInteiro(digitos);
-        const QString reg =
-            t ? Fonte().SelectRows(kDadosClasse, QStringLiteral("talento"),
-                                   QStringLiteral("OPORTUNIDADE,ID_ACAO,TALENTO,TEMPO,TIPO,TP,DESCRICAO,RESUMO"),
-                                   QStringLiteral("ID = %1").arg(*t), QStringLiteral("1"))
-              : QString();
-        const auto col = [&](const char *n) { return Uteis::GetTag(reg, QLatin1String(n)); };
-        const QString nome = col("TALENTO");
+    Uteis::BuildPage(QStringLiteral("Iniciar"));
+    for (const THabilidadeNivel &h : habilidades) {
         // The name is added even when the feat was not read, so p.nomes keeps one entry per id, in
         // row order.
-        nomes << nome;
+        nomes << h.nome;
         // A heading is needed only to tell several features apart; a single one is shown without
         // its name in the text.
-        if (ids.size() >= 2)
-            Uteis::BuildPage(QStringLiteral("Titulo"), nome.toUpper());
-        if (!VazioClasse(col("RESUMO"))) {
-            Uteis::BuildPage(QStringLiteral("CampoValor"), QString(), col("RESUMO"));
-            Uteis::BuildPage(QStringLiteral("SaltodeLinha"));
-        }
-        Uteis::BuildPage(QStringLiteral("CampoValor"), QString(), BlocoHabilidade(col("DESCRICAO"), nome));
-        if (!VazioClasse(col("TEMPO")))
-            Uteis::BuildPage(QStringLiteral("CampoValor"), QStringLiteral("Tempo: "), Uteis::ExpandTimeWords(col("TEMPO")));
-        if (col("OPORTUNIDADE").trimmed() == QLatin1String("1"))
-            Uteis::BuildPage(QStringLiteral("CampoValor"), QStringLiteral("* "),
-                             QStringLiteral("Seu Uso em combate gera ataques de Oportunidade."));
-        if (!VazioClasse(col("ID_ACAO")))
-            Uteis::BuildPage(
-                QStringLiteral("CampoValor"), QStringLiteral("* "),
-                QStringLiteral("Poderá ser encontrado na guia de Ações ...|")
-                    + Uteis::ValorVariavel(Fonte().LookupName(kDadosClasse, QStringLiteral("acoes"), QStringLiteral("ACAO"),
-                                                              col("ID_ACAO").trimmed()),
-                                           0, 0, 0));
-        Uteis::BuildPage(QStringLiteral("SaltodeLinha"));
+        EscreveHabilidade(h, habilidades.size() >= 2);
     }
     p.nomes = nomes.join(QStringLiteral(" - "));
     p.html = Uteis::FecharPagina();
